Setting a CtlTextHolder's text from a string the same holder handed out can fail an assertion, because the source lies in the storage being refilled. SetCoded and SetPlain should accept such a string like any other, so callers need not copy it first.

CtlTextHolder hands out pointers into m_text through Coded, First and Shown. SetCoded and SetPlain both empty m_text and then fill it with TArray::Append, which requires that the source does not overlap the place it writes to. A caller that passes back one of those pointers breaks that requirement. I know of no caller that does this today, but nothing in the setters' signatures warns against it, and reading a control's text and setting it again is a natural thing to do.

Take a holder with the coded string {5, 7, 0} followed by the decoded "Hello" and its terminator. SetCoded(frameId, Coded()) copies three words from offset 0 to offset 0, so the disjointness assertion fails. SetPlain(Shown()) copies five characters from offset 3 to offset 0, which overlaps and fails too, whereas a decoded "Hi" happens to pass because its two characters end before offset 3. With StoreText, the first call leaves {5, 7, 0} in place and requests a decode again, and the second leaves "Hello" with its terminator as plain text.

StoreText sets the count and then uses MemMove, which allows overlap. Growing is the one step that could free the source, but it cannot happen for a string from the holder itself: that string is no longer than the text it came from, so it already fits the capacity. Emptying a TArray of char16_t does not touch its characters, so the length is still measured correctly. Building the text in a temporary TArray and moving it in would also work, but it would give up the existing storage and allocate for every non-null text set.

A string from elsewhere gives the same contents as before, and the null returns stay ahead of the copy. SetPlain still adds its terminator after the move, so a maxChars cut inside the holder's own text is safe as well. Tests should pin down SetCoded with Coded(), and SetPlain with Shown() for a decoded text longer than the coded string in front of it, with and without a maxChars limit.

@@ -9,11 +9,21 @@
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
+#include "Base/Rtl/Mem.h"
 
 namespace
 {
 
 constexpr uint32_t CTL_SOLID_MATERIAL_FLAGS = 0x020003E0;
+
+// Fills an array that was just emptied. The text may lie in the array's own storage, as the
+// strings that CtlTextHolder hands out do: emptying leaves the characters where they are, and a
+// part of the old text always fits the capacity, so the storage does not move under it.
+void StoreText(TArray<char16_t>* dest, const char16_t* text, unsigned count)
+{
+    dest->SetCount(count);
+    MemMove(dest->Ptr(), text, (size_t)count * sizeof(char16_t));
+}
 
 // CtlStartup registers this beside CtlImgProc as the setter that FrameGamepadSetImageControl
 // takes.
@@ -51,7 +61,8 @@
     m_display = -1;
     if (!coded)
         return;
-    m_text.Append((const char16_t*)coded, CtlCodedLength(coded));
+    // Not Append: coded may be this holder's own Coded().
+    StoreText(&m_text, (const char16_t*)coded, CtlCodedLength(coded));
     Decode(frameId, key);
 }
 
@@ -67,7 +78,9 @@
     // within the limit.
     while (length < maxChars && text[length])
         ++length;
-    m_text.Append(text, length);
+    // Not Append: text may be this holder's own First() or Shown(). The terminator is added after
+    // the move, so it cannot overwrite a character that is still to be copied.
+    StoreText(&m_text, text, length);
     m_text.Add(0);
 }
 
